When lyrics merge a translation or second voice from another source, the same moment may be tagged `[00:10.33]` on one line and `[00:10.333]` on the other. `linesTimedLike` treats these as different times, so lines sung together are not highlighted or reported together.

A time in hundredths should count as the same moment as a millisecond time that truncates or rounds to it. A time ending in 0 may be taken as hundredths, since a tag does not record its digits. Other differing times, such as `[00:10.33]` and `[00:10.34]`, should still be treated as different. Timing, sorting and seeking should not change.

`linesTimedLike` takes an entry of the time-tag table and collects the other lines that belong to the same moment. It decides this with `tag.ms == reached.ms`, an exact comparison of the two millisecond values. The comment above it gives the intent: tags are compared as written, because lines a fraction of a second apart are not sung together.

That intent is sound, but exact equality is stricter than it needs to be. LRC times are commonly written with two fraction digits or with three. If a song's original text is tagged in one form and its translation was merged in from a source that uses the other, both lines can describe the same moment with slightly different `ms` values. The difference comes only from how the time was written.

The render cycle calls this function to get the lines it highlights, and the command-line report loops over its result. A pair of lines in mixed forms therefore loses its grouping in both places. When the entry is one line of the pair, the other is left out, and with precise timing the roles are swapped a few milliseconds later. The `SameTimeLines` setting exists for exactly this kind of pair, so the gap matters to the people who turn it on.

The simplest fix would be a symmetric tolerance, such as treating any two tags less than 10 ms apart as equal. I do not want that. It would also merge two genuine millisecond times such as 10333 and 10334, where nothing suggests that either one was shortened. The rule should come from the cause, which is the loss of the third fraction digit.

There are two usual ways to lose that digit. Truncation turns 10333 into 10330 and 10337 into 10330, so the short time is at most 9 ms early. Rounding turns 10337 into 10340 and 10335 into 10340, so the short time is at most 5 ms late when it goes up. When rounding goes down, the result is the same as truncation. For a short time H and a full time T, the condition is therefore that T - H is at least -5 and below 10.

I put those two limits into named constants with a comment on where they come from, because a bare 5 and a bare 10 in an asymmetric range would look like a mistake. The check itself becomes a small `constexpr` function, `isShortFormOf`, and `sameMoment` applies it in both directions after testing equality. Both directions are needed because the entry may be either the short tag or the full one.

The range has a useful property: two times that are both multiples of 10 can never match unless they are equal. Their difference is itself a multiple of 10, and the only such value from -5 up to but not including 10 is 0. So lyrics tagged entirely in hundredths, in tenths or in whole seconds get exactly the groups they get today. Only a pair with at least one time that does not end in 0 can be newly grouped.

As a first example, take an entry for line 4 at 10330 and a tag for line 5 at 10333. Today the comparison of 10333 with 10330 is false, so line 5 is not collected. Under the new rule 10330 is a multiple of 10 and the difference is 3, so line 5 is collected. If the entry is line 5 instead, the first call to `isShortFormOf` finds the same relation and line 4 is collected.

As a second example, take 10334 and 10340. The difference is -6, which is outside the range, because 10334 rounds to 10330 and not to 10340. The lines stay separate, as they are today. With 10337 and 10340 the difference is -3, so they are grouped, which is right for a tool that rounds.

One limitation has to be accepted. `TimeTag` holds `seconds`, `line` and `ms`, but not how many digits the tag was written with. A time written as `[00:10.330]` therefore looks the same as `[00:10.33]` and is treated as possibly shortened. If another line in the same lyrics is tagged `[00:10.333]`, the two are now grouped although both were written in full. They are 3 ms apart, which no listener can tell apart, so I prefer this to adding a field that the reader would have to fill.

The relation is also not transitive. A full time of 10336 truncates to 10330 and rounds to 10340, so with that line as the entry both neighbours are collected, although the neighbours do not match each other. Choosing between them would mean guessing which method a source used. Every match is less than 10 ms from the entry, so showing both is harmless.

The other conditions in the loop stay as they are. Tags with a negative line are still skipped, the entry's own line is still not collected there, and a line already in the list is not added twice. That last check gains some use, because a line carrying both 10330 and 10333 can now match the entry through two tags. The declaration promises list order with the entry's own line last, and widening the match does not touch that.

I leave the rule out of sorting and of the search for the tag reached. Those depend on which tag is later, and 10333 really is later than 10330 by its stored value. Treating the two as equal there could change which entry is current, while the aim is only to decide which lines accompany it. The existing comment on the comparison has to change, since it says the tags are compared to the millisecond.

Since the rule is pure arithmetic, I can pin its boundaries at compile time with `static_assert` next to the functions: a dropped digit, rounding up, the exact 5 ms limit, and the pairs that must stay apart. A unit test on `linesTimedLike` should also cover lines tagged 10330 and 10333, ask with each of the two entries, and expect both lines with the entry's own line last. A pair at 10330 and 10340 should still give only the entry's line.

@@ -1,5 +1,5 @@
-// The time-tag table: sorting after a load, the tag reached at a playback time, and the tag of a
-// line nearest to a playback position.
+// The time-tag table: sorting after a load, the tag reached at a playback time, the tag of a
+// line nearest to a playback position, and the lines that belong to the same moment as a tag.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,13 @@
 // Up to this many tags the exchange sort takes a few milliseconds; beyond it, its square time
 // would stall the host for a file of many thousand tags.
 constexpr int kLargestExchangeSort = 4096;
+
+// Lyrics put together from two sources may hold one moment in two forms: in hundredths of a
+// second ("[00:10.33]") and in milliseconds ("[00:10.333]"). A tool that shortens the
+// milliseconds to hundredths either drops the last digit, which makes the tag up to 9 ms early,
+// or rounds, which makes it up to 5 ms late.
+constexpr std::int64_t kHundredthMs = 10;
+constexpr std::int64_t kMostRoundedUpMs = 5;
 
 // An exchange sort, kept because its tie order is relied on: the tag reached is the last of
 // several tags with the same time, and which one that is follows from these exchanges. A
@@ -100,6 +107,33 @@
     return result;
 }
 
+// Whether shortMs is what fullMs becomes when it is shortened to hundredths of a second, by
+// dropping the last digit or by rounding. A tag does not tell how many digits it was written
+// with, so any time that ends in 0 may be a shortened one.
+constexpr bool isShortFormOf(std::int64_t shortMs, std::int64_t fullMs) {
+    const std::int64_t lost = fullMs - shortMs;
+    return shortMs % kHundredthMs == 0 && lost >= -kMostRoundedUpMs && lost < kHundredthMs;
+}
+
+// Whether two tags' milliseconds are the same moment: equal, or one the short form of the
+// other. Two different times that both end in 0 are never the same moment, nor are two
+// different times of which neither does.
+constexpr bool sameMoment(std::int64_t a, std::int64_t b) {
+    return a == b || isShortFormOf(a, b) || isShortFormOf(b, a);
+}
+
+// The last digit dropped, whichever of the two tags is asked about.
+static_assert(sameMoment(10330, 10333));
+static_assert(sameMoment(10333, 10330));
+static_assert(sameMoment(10330, 10339));
+// Rounded up, from a last digit of 5 on.
+static_assert(sameMoment(10337, 10340));
+static_assert(sameMoment(10335, 10340));
+static_assert(!sameMoment(10334, 10340));
+// Both in hundredths, or both in milliseconds.
+static_assert(!sameMoment(10330, 10340));
+static_assert(!sameMoment(10333, 10334));
+
 }  // namespace
 
 void LyricsCore::sortTimeTags() {
@@ -122,12 +156,13 @@
     if (entry < 0 || entry >= timeTags.size()) {
         return {};
     }
-    // The tags as written, to the millisecond, whatever the timing: lines a fraction of a second
-    // apart are not sung together.
+    // The tags as written, whatever the timing: lines a fraction of a second apart are not sung
+    // together. Only the digit lost between a tag in milliseconds and one in hundredths of a
+    // second is allowed for.
     const TimeTag& reached = timeTags[entry];
     std::vector<int> lines;
     for (const TimeTag& tag : timeTags) {
-        if (tag.ms == reached.ms && tag.line >= 0 && tag.line != reached.line &&
+        if (sameMoment(tag.ms, reached.ms) && tag.line >= 0 && tag.line != reached.line &&
             std::find(lines.begin(), lines.end(), tag.line) == lines.end()) {
             lines.push_back(tag.line);
         }
